In the XML loader, `loadFromBytes` has to test twice whether an encoding signature was found at all. It and `isSixteenBit` also sort encodings by bare numbers, and the 16-bit codes are partly listed in both. Please simplify this so that the unmatched case needs no special handling and the supported encodings are stated by name in one place. Loading results and the error message must stay as they are.

`detectEncoding` returns a pointer to the matching row, or `nullptr` when no row matches. `loadFromBytes` therefore checks the pointer once to choose `kEightBit` and again before it reads `skipped`. The unmatched case is not really special, though: it means an 8-bit file with no mark to remove. The second awkward point is the classification. The refusal compares `encoding` with 1, 2, 3, 4 and 10, `isSixteenBit` compares it with 5, 6, 8 and 9, and `bigEndian` tests 5 again next to `kUtf16BigEndian`. The `Encoding` enum already names 0, 7, 8 and 9, which are the codes the loader can handle.

I want `detectEncoding` to return a reference and to give the unmatched case a row of its own, `kNoSignature`, with length 0, encoding `kEightBit` and `skipped` false. Both null checks then disappear, and the 8-bit default sits beside the detection instead of inside the load. I prefer this to adding a catch-all row to the table. Such a row would work only in last position, and anyone adding a signature after it would get a row that is never reached.

For the classification, I state what is supported instead of what is refused. A small `isSupported` accepts `kEightBit`, `kUtf8` and whatever `isSixteenBit` accepts, so the 16-bit codes are listed once and by name. Naming the refused codes instead would need five more enumerators and would still leave two lists to keep in step. The byte order becomes a single comparison with `kUtf16BigEndian`, passed directly to `narrowSixteenBit`.

The one point that needs care is codes 5 and 6. Today they count as 16-bit, and after the change they would be refused. As far as I know no row of `kEncodingSignatures` carries either code, so those comparisons are probably dead, but this has to be checked against the table because the equivalence rests on it. An empty input keeps its present treatment: zero bytes are compared, the first row matches, and that row is returned as before. The guard for a file shorter than its mark also stays, since `remove_prefix` is still limited by `bytes.size()`.

Take a file holding `<a/>`, which should match no signature. Today the pointer is null, `encoding` becomes 0, nothing is skipped and `text` is the whole input; with `kNoSignature` the same values come from the row. For a row with encoding 10, the present list throws `EStreamError` with "Unsupported string encoding", and `isSupported(10)` is false, so the same exception follows. For encoding 8, `bigEndian` is true today and the new comparison is true as well. Tests should pin an unmarked 8-bit file, both 16-bit byte orders with and without a mark, a refused encoding and an empty input. They should give the same outcome before and after.

@@ -43,21 +43,30 @@
 
 enum Encoding { kEightBit = 0, kUtf8 = 7, kUtf16BigEndian = 8, kUtf16LittleEndian = 9 };
 
+// What a file that starts with none of the signatures is read as: 8-bit text from its
+// first byte on.
+constexpr EncodingSignature kNoSignature = {{}, 0, kEightBit, false};
+
 // The first row whose signature the first bytes start with (a short file is compared on
-// the bytes it has, so an empty one matches the first row).
-const EncodingSignature* detectEncoding(std::string_view bytes) {
+// the bytes it has, so an empty one matches the first row), or kNoSignature.
+const EncodingSignature& detectEncoding(std::string_view bytes) {
     const auto n = std::min<std::size_t>(bytes.size(), 4);
     for (const auto& row : kEncodingSignatures) {
         const auto compared = std::min(n, row.length);
         if (std::memcmp(bytes.data(), row.bytes.data(), compared) == 0) {
-            return &row;
+            return row;
         }
     }
-    return nullptr;
+    return kNoSignature;
 }
 
 bool isSixteenBit(int encoding) {
-    return encoding == 5 || encoding == 6 || encoding == 8 || encoding == 9;
+    return encoding == kUtf16BigEndian || encoding == kUtf16LittleEndian;
+}
+
+// The encodings that can be handed to the reader one byte per character.
+bool isSupported(int encoding) {
+    return encoding == kEightBit || encoding == kUtf8 || isSixteenBit(encoding);
 }
 
 // Two bytes per character, each delivered as one byte; a unit the 8-bit text cannot
@@ -76,20 +85,19 @@
 }  // namespace
 
 void XmlDocument::loadFromBytes(std::string_view bytes) {
-    const auto* signature = detectEncoding(bytes);
-    const int encoding = signature != nullptr ? signature->encoding : kEightBit;
-    if (encoding == 1 || encoding == 2 || encoding == 3 || encoding == 4 || encoding == 10) {
+    const EncodingSignature& signature = detectEncoding(bytes);
+    const int encoding = signature.encoding;
+    if (!isSupported(encoding)) {
         throw EStreamError("Unsupported string encoding");
     }
-    if (signature != nullptr && signature->skipped) {
+    if (signature.skipped) {
         // A file shorter than its mark (a lone 0xEF) holds nothing after it.
-        bytes.remove_prefix(std::min(signature->length, bytes.size()));
+        bytes.remove_prefix(std::min(signature.length, bytes.size()));
     }
     std::string_view text = bytes;
     if (isSixteenBit(encoding)) {
         char* narrow = allocateText(bytes.size() / 2);
-        const bool bigEndian = encoding == 5 || encoding == kUtf16BigEndian;
-        text = {narrow, narrowSixteenBit(bytes, bigEndian, narrow)};
+        text = {narrow, narrowSixteenBit(bytes, encoding == kUtf16BigEndian, narrow)};
     }
     XmlReader reader(*this, text);
     const bool declaredUtf8 = reader.readDocument();
